When the browser test driver fails, the stated reason is often missing or the wait is far too long. If chromedriver exits at once, startup keeps polling a dead port for 20 seconds or more. If a status request hangs, startup can run far beyond its 20-second limit. An unreachable driver or a session answer without an id leaves no explanation in lastError().

Startup should respect its limit in real time, give up once chromedriver has exited, and say why it failed. Failed polls before a successful start should leave no error behind, and a reply that isn't a JSON object should count as a failure.

The header promises that a call that fails leaves `lastError()` saying why, and `start()` is where that promise matters most. A machine with a broken or mismatched driver fails there first, and the developer has only the error text and the driver's stderr to go on. At present the readiness loop has two faults: it measures time wrongly, and it does not look at the process it is waiting for.

The time fault comes from `waited`. The loop adds `StartPoll` to it once per round, so it counts 100 ms per round whatever the round really cost. Each round also calls `command()`, which may block for `CommandTimeout`, that is 60 s. `StartTimeout` of 20 s is therefore a limit of 200 rounds, not a limit of 20 seconds.

Take a driver that accepts connections but never answers `/status`. Under the present lines the first round takes 60 s plus a 100 ms sleep, and `waited` then stands at 100 ms. The loop goes on for up to 200 such rounds, which is more than three hours. With a real deadline, the first request gets the whole remaining 20 s, is aborted, and one short pause later `start()` returns false with "chromedriver not ready after 20 s: GET /status: no answer".

The second fault shows when chromedriver starts and then exits straight away, for example with code 1. `waitForStarted()` has already succeeded, so the loop polls a port where probably nobody listens, and each request is refused quickly. All 200 rounds are spent before `start()` returns false. The process state that would settle the question in the first round is never consulted.

The error text at the end of that case is poor too. `command()` builds its text from `value.message` in the JSON body, and a refused connection has no body, so `m_lastError` becomes "GET /status: " with nothing after the colon. Qt has already put a description in `reply->errorString()`, and the present code ignores it. The same gap affects any command sent to a driver that has gone away.

To fix the timing, the status request needs a shorter timeout than an ordinary command. `command()` has no parameter for that, and its declaration belongs to the header, which I want to leave alone. I therefore move the exchange itself into a file-local `sendRequest()` that takes the network manager, the port and a timeout, and returns an `Answer` with the value and the reason for a failure. `command()` becomes a thin caller that passes `CommandTimeout` and stores the reason in `m_lastError`.

I considered keeping `command()` as it is and only checking an elapsed timer in the loop condition. That stops further rounds, but a single hanging request would still hold `start()` for 60 s, three times the limit. The limit has to reach the request itself. Returning the reason instead of writing it to the member has a second benefit: a refused connection during normal startup is expected, and it no longer leaves an error behind after `start()` succeeds.

For the pause between polls I replace `QThread::msleep()` with `m_driver.waitForFinished()` and the same 100 ms. It blocks in the same way, but it returns early when the process ends, and it updates the process state without depending on the event loop. If the process was already known to have stopped, the call returns at once. In both cases the check of `state()` that follows is reliable. With the driver that exits with code 1, `start()` now gives up after the first failed poll and reports "chromedriver exited with code 1 before it was ready". A driver killed by a signal has no useful exit code, so it gets its own wording.

The order of the checks inside the loop matters. Readiness comes first, so a ready answer wins even if it arrives just at the deadline. The exit check comes before the deadline check, because an exited driver is the more precise explanation when both hold. The deadline can be overrun by one pause, since the pause is not shortened near the end; 100 ms on top of 20 s does not justify more code.

A driver may also answer `/status` properly but with `ready` false. At present that leaves `m_lastError` as it was, possibly empty. The answer's own `message` field is then the best explanation available, so I put it after the "not ready" text. When the request itself failed, the reason from the exchange goes there instead.

Opening the session has a smaller hole of the same sort. A refused session makes `command()` record the message, but an answer that succeeds and lacks `sessionId` makes `start()` return false with nothing recorded. I report that case explicitly, and only when the value is not undefined, so that the driver's own message for a refused session is never overwritten.

The last case is a successful HTTP reply whose body is not a JSON object. Today the parse yields an empty object, the missing `value` turns into null, and null counts as success, so `navigate()` would return true for an answer that probably did not come from chromedriver at all. I treat such a body as a failure. A JSON object that has no `value` still becomes null as before, because the present comment treats commands with nothing to say as successful, and I see no need to tighten that.

Existing callers should see no difference while the driver is healthy. The browser tests poll `findElement()` until an element appears, and a failed lookup still gives undefined inside and an empty reference outside. When the driver supplies a message, the text keeps its form of method, path and message, and a timed-out command still says "no answer". Only the empty tail is filled in.

Two things can be pinned through the public interface. After a successful `start()`, `lastError()` should be empty. After `quit()`, `navigate()` should return false and `lastError()` should have text after the colon, though its exact words come from Qt and should not be compared. The exit and hang cases need a substitute for the driver, and `DriverPath` is a fixed constant, so a test for them would require a change to the header that I do not want to mix in here.

@@ -1,8 +1,9 @@
 /*
  * Drives headless Chromium through chromedriver by sending W3C WebDriver commands as JSON over
  * HTTP to a local port. start() launches the driver, polls /status until it reports ready, opens a
- * session and sizes the window. Every later call goes through command(), which blocks in a local
- * event loop, returns the answer's "value" and gives undefined on failure. The session id in
+ * session and sizes the window. Every later call goes through command(). Both send through
+ * sendRequest(), which blocks in a local event loop and gives the answer's "value", or undefined
+ * and the reason on failure. The session id in
  * m_session builds each per-session path, and quit() deletes that session before stopping the
  * driver.
  */
@@ -10,11 +11,11 @@
 
 #include "freeport.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
-#include <QThread>
 #include <QTimer>
 #include <chrono>
 
@@ -24,11 +25,62 @@
 
 // Chromium may take a while to start on a busy machine.
 constexpr auto CommandTimeout = 60s;
-// How long start() keeps polling /status, and the pause between polls.
+// How long start() keeps polling /status, requests included, and the pause between polls.
 constexpr auto StartTimeout = 20s;
 constexpr auto StartPoll = 100ms;
 // The key W3C gives an element reference in JSON.
 const QString ElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+
+// What one request gave: on failure value is undefined and error says why.
+struct Answer
+{
+    QJsonValue value;
+    QString error;
+};
+
+// Sends one request to chromedriver and waits until it is answered or timeout has passed.
+Answer sendRequest(QNetworkAccessManager &network, quint16 port, const QByteArray &method,
+                   const QString &path, const QJsonObject &body, std::chrono::milliseconds timeout)
+{
+    const auto failure = [&](const QString &why) {
+        return Answer {QJsonValue::Undefined,
+                       QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, why)};
+    };
+    // path is appended as given, so it must begin with a slash.
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // A GET is sent with no body; every other method gets the body as compact JSON, even when it
+    // is empty.
+    const QByteArray payload
+        = method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    QNetworkReply *reply = network.sendCustomRequest(request, method, payload);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // If the reply has not finished when this timer fires, the check below treats it as no answer.
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        return failure(QStringLiteral("no answer"));
+    }
+    // The body is parsed before the error check because a failing driver puts its message in
+    // value.message.
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const QJsonValue value = document.object().value(QLatin1String("value"));
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const QString networkError = reply->errorString();
+    reply->deleteLater();
+    if (failed) {
+        // A driver that cannot be reached sends no message; Qt's own description stands in.
+        const QString message = value.toObject().value(QLatin1String("message")).toString();
+        return failure(message.isEmpty() ? networkError : message);
+    }
+    if (!document.isObject())
+        return failure(QStringLiteral("the answer is not a JSON object"));
+    // Commands with nothing to say answer null; that is success.
+    return {value.isUndefined() ? QJsonValue(QJsonValue::Null) : value, QString()};
+}
 
 } // namespace
 
@@ -59,19 +111,34 @@
         m_lastError = m_driver.errorString();
         return false;
     }
-    bool ready = false;
-    // waited counts only the sleeps: a /status request that hangs can take up to CommandTimeout on
-    // its own, so the loop can run well past StartTimeout.
-    for (auto waited = 0ms; !ready && waited < StartTimeout; waited += StartPoll) {
-        ready = command("GET", QStringLiteral("/status"))
-                    .toObject()
-                    .value(QLatin1String("ready"))
-                    .toBool();
-        if (!ready)
-            QThread::msleep(static_cast<unsigned long>(StartPoll.count()));
-    }
-    if (!ready)
-        return false;
+    // The deadline runs through the requests as well as the pauses, so a /status request that
+    // hangs is cut off at StartTimeout.
+    const QDeadlineTimer deadline(StartTimeout);
+    while (true) {
+        const Answer answer = sendRequest(m_network, m_port, "GET", QStringLiteral("/status"), {},
+                                          std::chrono::milliseconds(deadline.remainingTime()));
+        const QJsonObject status = answer.value.toObject();
+        if (status.value(QLatin1String("ready")).toBool())
+            break;
+        // This is the pause between polls; it ends early when chromedriver exits.
+        m_driver.waitForFinished(static_cast<int>(StartPoll.count()));
+        if (m_driver.state() == QProcess::NotRunning) {
+            m_lastError = m_driver.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("chromedriver crashed before it was ready")
+                : QStringLiteral("chromedriver exited with code %1 before it was ready")
+                      .arg(m_driver.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            const QString reason = answer.value.isUndefined()
+                ? answer.error
+                : status.value(QLatin1String("message")).toString();
+            m_lastError = QStringLiteral("chromedriver not ready after %1 s: %2")
+                              .arg(StartTimeout.count())
+                              .arg(reason);
+            return false;
+        }
+    }
 
     // --window-size sets the desktop window; the phone's viewport is set afterwards by
     // setWindowSize().
@@ -89,8 +156,13 @@
     const QJsonValue session = command("POST", QStringLiteral("/session"),
                                        {{QStringLiteral("capabilities"), capabilities}});
     m_session = session.toObject().value(QLatin1String("sessionId")).toString();
-    // An empty sessionId means the session was refused; && skips resizing then.
-    return !m_session.isEmpty() && setWindowSize(window);
+    if (m_session.isEmpty()) {
+        // For a refused session command() has already kept the driver's message.
+        if (!session.isUndefined())
+            m_lastError = QStringLiteral("POST /session: the answer has no sessionId");
+        return false;
+    }
+    return setWindowSize(window);
 }
 
 void WebDriver::quit()
@@ -200,39 +272,10 @@
 QJsonValue WebDriver::command(const QByteArray &method, const QString &path,
                               const QJsonObject &body)
 {
-    // path is appended as given, so it must begin with a slash.
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A GET is sent with no body; every other method gets the body as compact JSON, even when it
-    // is empty.
-    const QByteArray payload
-        = method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
-    QNetworkReply *reply = m_network.sendCustomRequest(request, method, payload);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has not finished when this timer fires, the check below treats it as no answer.
-    QTimer::singleShot(CommandTimeout, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!reply->isFinished()) {
-        reply->abort();
-        m_lastError = QStringLiteral("%1 %2: no answer").arg(QString::fromLatin1(method), path);
-        reply->deleteLater();
-        return QJsonValue::Undefined;
-    }
-    // The body is parsed before the error check because a failing driver puts its message in
-    // value.message.
-    const QJsonValue value
-        = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("value"));
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    reply->deleteLater();
-    if (failed) {
-        m_lastError = QStringLiteral("%1 %2: %3")
-                          .arg(QString::fromLatin1(method), path,
-                               value.toObject().value(QLatin1String("message")).toString());
-        return QJsonValue::Undefined;
-    }
-    // Commands with nothing to say answer null; that is success.
-    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    const Answer answer = sendRequest(m_network, m_port, method, path, body, CommandTimeout);
+    if (answer.value.isUndefined())
+        m_lastError = answer.error;
+    return answer.value;
 }
 
 QString WebDriver::sessionPath(const QString &rest) const
